On the POSIX side, a window call that fails gives no reason. SendWindowMessage returns 0 both for a missing window and for a handler that answered 0, the control setters return nothing, and StartTimer and AppendSystemMenuItem return the same false for a missing window and for a control's handle. Please have failing calls set errno: ESRCH when the window does not exist or is gone, and EINVAL when a control's handle is passed where a dialog or top-level window is required, or an icon resource id is not positive. A delivered message should leave the caller's errno unchanged. Return values stay as they are.

The gap is stated in the code itself. The comment above SendWindowMessage says that it returns 0 for a missing window as well as for a handler's own 0, so a caller cannot tell the two apart. When runtime::Call returns false, the function returns 0 and drops the one fact that separates the cases. Anyone who sends a message and receives 0 has to guess.

The rest of the file has the same weakness in other forms. SetControlText, ShowControl and EnableControl return void, so an unknown dialog passes silently. GetControlText gives an empty string for a missing dialog, which is also what a control without text gives. IsControlVisible answers false for a missing dialog and for a hidden control. StartTimer and AppendSystemMenuItem do return false, but the condition joins a missing window and a window with a parent into one answer.

The return types are declared in platform/window.h and shared with the Win32 half, so I do not want to alter them or add a second result parameter. This is the POSIX half, however, and errno is the usual side channel there for calls whose return value has no room for a reason. It needs nothing from the header, and code that never reads errno works as before. It is also thread-local, which suits a runtime where workers and dialog threads make these calls at the same time.

Two codes cover the failures that these functions can recognise. ESRCH says that no such window exists, or that it went before the message was handled. EINVAL says that the argument is of the wrong sort: a control's handle where a dialog or top-level window is needed, or a resource id that is zero or negative. I considered a separate code for the icon case, but LoadProgramIcon rejects the number before any lookup, so an invalid argument describes it exactly.

In SendWindowMessage the failing branch is simple. The time limit passed to runtime::Call is zero, which means no limit, so a false result cannot be a timeout and must mean that the window is missing or has gone. ESRCH is therefore always right in that branch. If the limit ever became non-zero, this mapping would have to be revisited.

The successful branch needs more care. A message to a window of the calling thread is handled at once on that same thread, so the handler runs with the caller's errno and may leave any value in it. A caller who sets errno to 0, sends, receives 0 and then reads ESRCH left by some unrelated call inside the handler would draw the wrong conclusion. I therefore save errno on entry and restore it once the message has been delivered. Clearing it to 0 would also separate the cases, but it would erase an error that the caller may still want to report after updating a label.

The control setters hide a trap. Today they pass the result of ControlHandle straight into SendWindowMessage, and a message to 0 does nothing. If I only set errno in both functions, a control handle passed as the dialog would first give EINVAL, and the send to 0 would then overwrite it with ESRCH. A small helper, SendToControl, sends only when ControlHandle has found something, so the first reason survives. The visible effect on the controls is the same, because the skipped send was one that did nothing.

That helper must run without the mutex, because the file's rule is that no message may be sent while it is held. ControlHandle takes the lock and releases it before it returns, so calling it and then sending keeps the present order. The dialog can still disappear between the two steps. In that case SendWindowMessage fails on its own and sets ESRCH, which is the right answer for a window that has just gone.

For the lookups made under the lock I use three helpers. RequireWindow wraps Find and reports ESRCH. RequireTopLevel adds the parent check that StartTimer and AppendSystemMenuItem already make, and reports EINVAL for a control. RequireControl wraps FindControl with make still true, so a new id still gets a control. When FindControl returns null, the cause is either an unknown dialog or a handle that is itself a control, as the comment on ControlHandle says, so a second Find on the same handle under the same lock decides between ESRCH and EINVAL.

I keep ShowTopWindow, CenterOnWorkArea, StartWindowDrag and GetWindowTitle on RequireWindow instead of RequireTopLevel. At present they act on whatever Find returns and do not test the parent. Rejecting controls there would change what a call does, and the purpose here is to explain existing failures, not to create new ones. StopTimer is treated in the same way. Erasing an id that is not armed stays silent, because the state that the caller wants already holds.

Some values make the difference concrete. Suppose errno is 0 and StartTimer is called with window 0, id 1 and 1000 milliseconds. Under the present lines it returns false and errno stays 0. With the change it still returns false, but errno is ESRCH. If the window is a control's handle instead, both versions return false, and the new one sets EINVAL. For SetControlText with a control's handle as the dialog, the present code gives no sign at all, while the new code leaves EINVAL.

The icon function behaves similarly. LoadProgramIcon(0) returns 0 today and will still return 0, now with errno set to EINVAL. LoadProgramIcon with id 2 and size value 1 returns 0x1C000009 before and after, and that path does not touch errno. The update dialog loads its icon by a named resource id and takes the default size, so it should get the same handle as before.

The comments have to follow the behaviour. The one on SendWindowMessage becomes false as soon as errno separates the two zeros, so it has to be rewritten. The file's opening comment is the right place for the convention as a whole, including the advice to set errno to 0 before a call whose return value is ambiguous. ControlHandle's comment should also name both codes, since it already lists both causes of a 0 result.

Tests should pin down each code with errno cleared first: ESRCH from SendWindowMessage, GetWindowTitle and StartTimer on handle 0, and EINVAL from StartTimer, AppendSystemMenuItem and SetControlText on a handle obtained from ControlHandle. The SetControlText case matters most, because it fails if the setter goes on to send to 0. Another test should set errno to a distinctive value, send a message to a live dialog whose handler changes errno and answers 0, and expect the distinctive value afterwards. Checks on existing return values should remain valid as they stand.

@@ -4,10 +4,18 @@
  * owning thread has answered. Queries, timers, menus and brushes go straight to the runtime's data
  * under its mutex. That mutex is not recursive, so no message may be sent while it is held:
  * ControlHandle takes and drops it before a setter sends.
+ *
+ * A call that fails for one of these reasons names it in errno, since most results here cannot:
+ *   ESRCH   there is no such window, or it went before the message was handled;
+ *   EINVAL  the handle is a control where a dialog or top-level window is needed, or an icon's
+ *           resource id is not positive.
+ * Success does not report through errno, so where the result is ambiguous a caller sets errno to 0
+ * before the call and reads it afterwards.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "posix/window_runtime.h"
 
@@ -18,19 +26,60 @@
 namespace {
 constexpr unsigned kMinimumTimerInterval = 10;  // USER_TIMER_MINIMUM
 std::mutex& Lock() { return Runtime::Get().mutex; }
+
+// The three lookups below run under the lock and set errno when they return null.
+
+// Any window, dialog or control.
+runtime::Window* RequireWindow(WindowHandle handle) {
+  runtime::Window* window = Runtime::Get().Find(handle);
+  if (!window) errno = ESRCH;
+  return window;
+}
+
+// A window that is not a control.
+runtime::Window* RequireTopLevel(WindowHandle handle) {
+  runtime::Window* window = RequireWindow(handle);
+  if (window && window->parent) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return window;
+}
+
+// A control of a dialog, made when the dialog does not have the id yet. The lookup fails only for
+// an unknown dialog or for a handle that is itself a control.
+runtime::Window* RequireControl(WindowHandle dialog, int id) {
+  runtime::Window* control = Runtime::Get().FindControl(dialog, id, true);
+  if (!control) errno = Runtime::Get().Find(dialog) ? EINVAL : ESRCH;
+  return control;
+}
+
+// Called without the lock, because it sends. Nothing is sent when the lookup fails: a send to 0
+// would replace the EINVAL of ControlHandle with ESRCH.
+void SendToControl(WindowHandle dialog, int id, unsigned message, std::uintptr_t wParam,
+                   std::intptr_t lParam) {
+  WindowHandle control = ControlHandle(dialog, id);
+  if (control) SendWindowMessage(control, message, wParam, lParam);
+}
 }  // namespace
 
-// Returns 0 for a missing window as well as for a handler's own 0, so a caller cannot tell the two
-// apart.
+// Returns 0 for a missing window as well as for a handler's own 0. Only the missing window sets
+// errno, to ESRCH. A handler may run on the calling thread and change errno there, so the caller's
+// value is put back once the message has been delivered.
 std::intptr_t SendWindowMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
+  const int savedErrno = errno;
   auto pending = std::make_shared<runtime::Pending>();
   pending->message = message;
   pending->wParam = wParam;
   pending->lParam = lParam;
   // Zero means no time limit, so pointers in the parameters stay valid until the handler has
   // finished.
-  if (!runtime::Call(window, pending, std::chrono::milliseconds(0))) return 0;
+  if (!runtime::Call(window, pending, std::chrono::milliseconds(0))) {
+    errno = ESRCH;  // without a time limit, only a missing window fails
+    return 0;
+  }
+  errno = savedErrno;
   return pending->result;
 }
 
@@ -42,36 +91,36 @@
   return SendWindowMessage(target, kMsgCopyData, sender, reinterpret_cast<std::intptr_t>(&record));
 }
 
-// An id the dialog does not have yet gets a new control, since make is true. The result is 0 for
-// an unknown dialog or a handle that is itself a control, and a message sent to 0 does nothing.
+// An id the dialog does not have yet gets a new control. The result is 0 for an unknown dialog
+// (ESRCH) or a handle that is itself a control (EINVAL), and a message sent to 0 does nothing.
 WindowHandle ControlHandle(WindowHandle dialog, int id) {
   std::lock_guard<std::mutex> lock(Lock());
-  runtime::Window* control = Runtime::Get().FindControl(dialog, id, true);
+  runtime::Window* control = RequireControl(dialog, id);
   return control ? control->handle : 0;
 }
 
 void SetControlText(WindowHandle dialog, int id, const std::string& text) {
-  SendWindowMessage(ControlHandle(dialog, id), kMsgSetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+  SendToControl(dialog, id, kMsgSetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
 }
 
 std::string GetControlText(WindowHandle dialog, int id) {
   std::lock_guard<std::mutex> lock(Lock());
-  runtime::Window* control = Runtime::Get().FindControl(dialog, id, true);
+  runtime::Window* control = RequireControl(dialog, id);
   return control ? control->text : std::string();
 }
 
 void ShowControl(WindowHandle dialog, int id, bool show) {
-  SendWindowMessage(ControlHandle(dialog, id), kMsgShowWindow, show ? 1 : 0, 0);
+  SendToControl(dialog, id, kMsgShowWindow, show ? 1 : 0, 0);
 }
 
 void EnableControl(WindowHandle dialog, int id, bool enable) {
-  SendWindowMessage(ControlHandle(dialog, id), kMsgEnable, enable ? 1 : 0, 0);
+  SendToControl(dialog, id, kMsgEnable, enable ? 1 : 0, 0);
 }
 
 // A control first named by this query is made on the spot, visible by default, so it answers true.
 bool IsControlVisible(WindowHandle dialog, int id) {
   std::lock_guard<std::mutex> lock(Lock());
-  runtime::Window* control = Runtime::Get().FindControl(dialog, id, true);
+  runtime::Window* control = RequireControl(dialog, id);
   return control && control->visible;
 }
 
@@ -81,26 +130,26 @@
 
 std::string GetWindowTitle(WindowHandle window) {
   std::lock_guard<std::mutex> lock(Lock());
-  runtime::Window* target = Runtime::Get().Find(window);
+  runtime::Window* target = RequireWindow(window);
   return target ? target->text : std::string();
 }
 
 void ShowTopWindow(WindowHandle window, int showCommand) {
   std::lock_guard<std::mutex> lock(Lock());
-  if (runtime::Window* target = Runtime::Get().Find(window)) target->visible = showCommand != 0;  // 0: SW_HIDE
+  if (runtime::Window* target = RequireWindow(window)) target->visible = showCommand != 0;  // 0: SW_HIDE
 }
 
 void CenterOnWorkArea(WindowHandle window) {
   std::lock_guard<std::mutex> lock(Lock());
-  if (runtime::Window* target = Runtime::Get().Find(window)) target->centred = true;
+  if (runtime::Window* target = RequireWindow(window)) target->centred = true;
 }
 
 // Starting an id again replaces its interval and restarts its wait. An interval of 5 ms becomes
-// 10.
+// 10. Controls have no timers here.
 bool StartTimer(WindowHandle window, unsigned id, unsigned milliseconds) {
   std::lock_guard<std::mutex> lock(Lock());
-  runtime::Window* target = Runtime::Get().Find(window);
-  if (!target || target->parent) return false;
+  runtime::Window* target = RequireTopLevel(window);
+  if (!target) return false;
   runtime::Timer& timer = target->timers[id];
   timer.interval = std::max(milliseconds, kMinimumTimerInterval);
   timer.due = runtime::Clock::now() + std::chrono::milliseconds(timer.interval);
@@ -112,12 +161,16 @@
 
 void StopTimer(WindowHandle window, unsigned id) {
   std::lock_guard<std::mutex> lock(Lock());
-  if (runtime::Window* target = Runtime::Get().Find(window)) target->timers.erase(id);
+  // An id that is not armed is no failure: the timer is stopped either way.
+  if (runtime::Window* target = RequireWindow(window)) target->timers.erase(id);
 }
 
 IconHandle LoadProgramIcon(int resourceId, IconSize size) {
   // No resources here: an icon is known by its resource id and size.
-  if (resourceId <= 0) return 0;
+  if (resourceId <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
   // Id 2 with size value 1 gives 0x1C000009.
   return 0x1C000000u + static_cast<IconHandle>(resourceId) * 4 + static_cast<IconHandle>(size);
 }
@@ -130,15 +183,15 @@
 
 bool AppendSystemMenuItem(WindowHandle window, unsigned commandId, const std::string& text) {
   std::lock_guard<std::mutex> lock(Lock());
-  runtime::Window* target = Runtime::Get().Find(window);
-  if (!target || target->parent) return false;
+  runtime::Window* target = RequireTopLevel(window);
+  if (!target) return false;
   target->systemMenu.push_back({commandId, text});
   return true;
 }
 
 void StartWindowDrag(WindowHandle window, int, int) {
   std::lock_guard<std::mutex> lock(Lock());
-  if (runtime::Window* target = Runtime::Get().Find(window)) ++target->drags;
+  if (runtime::Window* target = RequireWindow(window)) ++target->drags;
 }
 
 void SetTransparentBackground(DeviceContext dc) {
